When there is no display, the host binary prints a one-line message that points the user to `--list-devices`. No test checks that this advice works, because the listing cases run only in whatever environment the test run has. Please cover `--version`, `--list-devices` with the fake ffmpeg, `--list-devices` without ffmpeg, and the unknown capture backend error in a shell without a display as well. Each must give the same result there as in the test run's own environment. People run these commands over SSH, so a display dependency creeping in should fail a test.

The no-display case strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, starts the binary with no arguments, and expects exit code 2 and one line on standard error that contains `--list-devices`. That line is advice: the user cannot open a window here, but can still list devices. The test confirms that the advice is printed, yet it never follows it.

The cases that do run `--version` and `--list-devices` call `runHost` with arguments only. The default for its environment parameter is `QProcessEnvironment::systemEnvironment()`, so the child inherits whatever the test run has. On a desktop that includes a display, and on a build machine it may include a `QT_QPA_PLATFORM` value that makes a display unnecessary. In both situations a command could start to depend on a GUI platform and these cases would still pass.

The regression I have in mind is an ordinary one. Somebody moves the creation of the GUI application ahead of the command handling, and `--version` then needs a display to print one line. With a display, the present case still gets exit code 0 and the `camloom` version line. Without one, the user gets the no-display message or a crash, and no test says so.

I want the same expectations to hold in both environments, so I make these four cases data-driven instead of writing headless copies of them. A copy would repeat the expected text, such as the two tab-separated camera lines, and the two versions could drift apart. With a boolean `display` column and two rows, there is one set of checks per command, and Qt Test names the failing row. The existing checks stay as they are and simply run twice.

Three small helpers carry this. `withoutDisplay()` holds the removal of the three variables, which the no-display case now needs in common with the new rows. `addDisplayRows()` declares the column and both rows, so each `_data` slot is a single call. `rowEnvironment()` fetches the column and returns either the system environment or the stripped one. I call the first row "environment of the test run" and not "display", because the test run may itself have no display and the name should not promise one.

The order of calls matters. `TestEnv` points `HOME` and the XDG folders into a temporary directory, and `useFakeFFmpeg` and `useNoFFmpeg` change `PATH`. `systemEnvironment()` takes a snapshot of the variables at the moment it is called. If I built the environment in the `_data` function, before `TestEnv` exists, the child would see the real home and the real `PATH`. I therefore build it inside the `runHost` call, after the test's setup, and the comment on `withoutDisplay()` states that requirement.

Take `--capture-backend avfoundation --list-devices` with `two-cameras.txt`. Under the present lines it runs once, in the inherited environment, and must print `ffmpeg_0` with FaceTime HD Camera and `ffmpeg_1` with USB Camera, and exit with 0. Under the new lines the first row does exactly that, and the second row demands the same two lines and the same exit code with the three variables gone. If the listing needed a display, the second row would fail on the comparison with exit code 0.

The unknown backend case deserves a closer look, because `directshow` ends with exit code 2 and so does a missing display. In the no-display row the exit code alone could not tell a correct rejection from a display failure. The check that standard error starts with `camloom: Unknown capture backend: directshow` does tell them apart. I put a short comment above the exit code check, so that nobody later treats the message check as redundant.

The new rows rest on the host handling these commands without a GUI platform. I infer this from the message the no-display case already requires, since it would be odd to recommend `--list-devices` where it cannot run. The rejected backend goes through the same command, so it should not reach a display check first. `--version` probably needs even less than a listing, but it is the one command the message does not vouch for in these checks, so its second row is worth watching on the first run.

I leave standard error unchecked in the version and listing cases. Their present checks cover only the exit code and standard output, and a platform library may print a warning there that has nothing to do with the command. Requiring it to be empty in one environment would be a separate decision, and it would make the rows depend on the machine.

The no-display case itself keeps its meaning. It still starts the binary with no arguments, and still expects exit code 2, a single newline and the mention of `--list-devices`; only the construction of its environment moves into `withoutDisplay()`. That sharing also has a practical benefit: if another variable ever has to be stripped to simulate a bare shell, the message and the commands it recommends continue to be tested under the same conditions.

@@ -10,17 +10,53 @@
 using Run = camloom::test::HostRun;
 using camloom::test::runHost;
 
+// The environment of a shell with no display, such as an SSH session. Call it after TestEnv has set its
+// variables: it copies the environment as it is now.
+static QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+    pe.remove(QStringLiteral("DISPLAY"));
+    pe.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    pe.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return pe;
+}
+
+// The rows of a test whose command must come out the same with and without a display.
+static void addDisplayRows()
+{
+    QTest::addColumn<bool>("display");
+    QTest::newRow("environment of the test run") << true;
+    QTest::newRow("no display") << false;
+}
+
+// The environment that the current one of those rows asks for; like withoutDisplay(), after TestEnv.
+static QProcessEnvironment rowEnvironment()
+{
+    QFETCH(bool, display);
+    return display ? QProcessEnvironment::systemEnvironment() : withoutDisplay();
+}
+
 class TestCli : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void version_data()
+    {
+        addDisplayRows();
+    }
+
     void version()
     {
         TestEnv env;
-        const Run run = runHost({QStringLiteral("--version")});
+        const Run run = runHost({QStringLiteral("--version")}, rowEnvironment());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("camloom " CAMLOOM_VERSION "\n"));
+    }
+
+    void listDevicesFromTheFakeFFmpeg_data()
+    {
+        addDisplayRows();
     }
 
     void listDevicesFromTheFakeFFmpeg()
@@ -28,16 +64,21 @@
         TestEnv env;
         env.useFakeFFmpeg(QStringLiteral("two-cameras.txt"));
         const Run run = runHost({QStringLiteral("--capture-backend"), QStringLiteral("avfoundation"),
-                                 QStringLiteral("--list-devices")});
+                                 QStringLiteral("--list-devices")}, rowEnvironment());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("ffmpeg_0\tFaceTime HD Camera\nffmpeg_1\tUSB Camera\n"));
+    }
+
+    void listDevicesWithoutFFmpeg_data()
+    {
+        addDisplayRows();
     }
 
     void listDevicesWithoutFFmpeg()
     {
         TestEnv env;
         env.useNoFFmpeg();
-        const Run run = runHost({QStringLiteral("--list-devices")});
+        const Run run = runHost({QStringLiteral("--list-devices")}, rowEnvironment());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("placeholder_no_ffmpeg\tFFmpeg required for desktop cameras\n"));
     }
@@ -76,11 +117,17 @@
                                          "camera there (Settings, Camera tab)\n"));
     }
 
+    void unknownBackendIsAnError_data()
+    {
+        addDisplayRows();
+    }
+
     void unknownBackendIsAnError()
     {
         TestEnv env;
         const Run run = runHost({QStringLiteral("--capture-backend"), QStringLiteral("directshow"),
-                                 QStringLiteral("--list-devices")});
+                                 QStringLiteral("--list-devices")}, rowEnvironment());
+        // A missing display ends with 2 as well: the message tells the two apart.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.startsWith(QStringLiteral("camloom: Unknown capture backend: directshow")));
     }
@@ -88,11 +135,7 @@
     void noDisplaySaysSoInOneLine()
     {
         TestEnv env;
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        pe.remove(QStringLiteral("DISPLAY"));
-        pe.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        pe.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        const Run run = runHost({}, pe);
+        const Run run = runHost({}, withoutDisplay());
         QCOMPARE(run.exitCode, 2); // not a crash or a core dump
         QCOMPARE(run.err.count(u'\n'), 1);
         QVERIFY2(run.err.contains(QStringLiteral("--list-devices")), qPrintable(run.err));
